When an operator record refers to an operator that is only defined further on in the operator records, the load error says so and names it. The same mistake with a var or a slot gives only "Unable to find var for id: 5" or its slot counterpart, so the author of a project cannot tell a wrong order from a number that does not exist.

Explain var and slot references in operator records in the same way, naming the referring record, the object and the record that defines it. The errors for operators and for numbers that no operator record defines should keep their texts.

The rule behind this error is that a reference names an object defined earlier in the same load. Two different mistakes break it: the number is defined nowhere, or it is defined too late. They need different repairs, because the first calls for a corrected number and the second for a different order of the records. The reader already treats this distinction as worth reporting, but only for operators.

Today `explain_missing_op` does that work. It returns the error untouched when `ctx.missing_op_id` is 0 or when the text differs from the one for a missing operator. Otherwise it walks the records from the failed one onwards, and `find_op_definition` looks in each of them for an "op-id" object whose "id" is the same number with the definition bit set. Both functions are tied to operators, so a missing var or slot passes straight through the first check.

Take a record named "Blur" whose input refers to var 5, and a later record named "Pulse" that defines var 5 as "gain" of type "float". When "Blur" is read, `read_var` finds nothing under 5 and returns "Unable to find var for id: 5". `read_ops` has set `missing_op_id` to 0 before the record, so the present code hands that text back as it is. The author then has a number but no hint that it is defined one record later.

With the change, that project should fail with: Unable to find var for id: 5 (the record of "Blur" refers to a var defined after it, "gain" (float), in the record of "Pulse"). If no record from "Blur" onwards defines var 5, the search finds nothing and the text stays exactly "Unable to find var for id: 5". The load fails in both cases, as it does now, and only the explanation differs.

The first question is how the explanation learns which number was missing. For operators the context stores it in `missing_op_id`. A matching member for vars and slots would be the obvious counterpart, but it would widen a structure that other parts of the program use, merely to carry a number that the error text already contains. I therefore take the number from the text and leave the context as it is.

Reading a number out of a message is fragile if the wording lives in several places, and today it does: `read_op` and `read_var` use `fmt::format`, `read_slot` uses `string_printf`, and `explain_missing_op` repeats the operator wording. I give all of them one function, `missing_text`, which takes the word "op", "var" or "slot" and the number. The three wordings follow the same pattern, so every message keeps its characters.

The inverse, `missing_number`, parses whatever follows the last space with `std::from_chars` and then rebuilds the full text from the result. It returns the number only when the rebuilt text equals the error. An unrelated error that happens to end in a digit therefore gives 0, and so does an error with no number at the end, because a failed parse leaves the value at 0. Zero is a safe answer for "something else", since `read_numbered` probably treats reference 0 as naming nothing and never reports it as missing.

The operator case keeps using `missing_op_id`, together with the comparison against the text. I could push operators through `missing_number` too, but then the context member would be written and never read by the explanation, although it exists for exactly this purpose. The operator wording also stays as it is, without the name of the defining record, because someone may already rely on that text.

The search itself generalises easily. `find_definition` takes the key, so the same walk serves "op-id", "var-id" and "slot-id", and it returns the node holding the definition instead of just a name. That lets the explanation hand the node to `describe_definition` for a var and to `describe_slot_definition` for a slot. A bare name would be weak here, since names such as "Value" can recur across operators, whereas a type or a direction narrows it down.

For vars and slots I also name the record in which the definition stands. An operator definition names the operator the author has to move, but a var called "gain" could belong to almost anything, and the author needs to know which operator record to look at. `find_later_definition` therefore returns both the holder and its enclosing record, as a small structure in a `std::optional`.

The failed record itself has to be part of the search, as it is today. An input may refer to a var that a later part of the same record defines, and leaving that record out would give the plain text for a mistake of exactly this kind. In that case the explanation names the same record as the referrer and as the place of the definition. That is accurate, and it tells the author that the order inside the record is at fault.

`read_ops` currently keeps an `index` only so that the explanation can find the failed record again. The record is already in hand at that point, so I pass it by reference, and the search starts at the list item with the same address. This removes the counter and its increment and leaves no position to keep in step with the loop. The progress count is a separate variable and is untouched.

The search covers the "ops" records only. A slot that is defined nowhere but in a connection record keeps the plain error, because moving an operator record would not help there. The walk stops at the first definition it finds and otherwise visits every node of the remaining records, which can be a lot in a large project, but it runs once, on a load that has already failed. Successful loads do no extra work.

A test should pin down the full text for a var and for a slot defined in a later record, and the case where the same record holds both the reference and the late definition. It should also check that an undefined var or slot number keeps its bare message, and that the operator explanation is unchanged. One more useful case is an operator that is defined before the failing record while a var is missing, which confirms that the operator branch does not take over. I still have to check that the readers of slots and vars inside an operator record return the context's error unchanged, since the explanation depends on an exact match.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -24,6 +25,19 @@
 }
 int32_t defined_id(int32_t id) {
     return static_cast<int32_t>(static_cast<uint32_t>(id) & ~definition_bit);
+}
+
+// The error of a reference to a number not defined so far; `what` is "op", "var" or "slot".
+std::string missing_text(const char* what, int32_t id) {
+    return fmt::format("Unable to find {} for id: {}", what, id);
+}
+
+// The number in `error` when it is the missing text of a `what`; 0 for any other text.
+int32_t missing_number(const char* what, const std::string& error) {
+    const std::size_t digits = error.find_last_of(' ') + 1;
+    int32_t id = 0;
+    std::from_chars(error.data() + digits, error.data() + error.size(), id);
+    return error == missing_text(what, id) ? id : 0;
 }
 
 std::shared_ptr<op_slot_base_t> make_slot(int dir, int chan_type, int subtype, const std::string& name) {
@@ -97,34 +111,65 @@
     return text;
 }
 
-// The name in the first operator definition of `id` inside `tree`, searched depth first.
-std::optional<std::string> find_op_definition(const serial::value_t& tree, int32_t id) {
+// The node inside `tree` that holds a definition of `id` under `key`; null when there is none.
+const serial::value_t* find_definition(const serial::value_t& tree, const char* key, int32_t id) {
     const int32_t definition = static_cast<int32_t>(static_cast<uint32_t>(id) | definition_bit);
     std::vector<const serial::value_t*> pending{&tree};
     while (!pending.empty()) {
         const serial::value_t* node = pending.back();
         pending.pop_back();
-        const serial::value_t* ref = node->get_object("op-id");
-        if (ref->get_int("id", 0) == definition) return ref->get_string("name", "");
-        for (const auto& [key, child] : node->children) pending.push_back(child.get());
+        if (node->get_object(key)->get_int("id", 0) == definition) return node;
+        for (const auto& [name, child] : node->children) pending.push_back(child.get());
         for (const auto& item : node->items) pending.push_back(item.get());
     }
+    return nullptr;
+}
+
+// A definition that comes too late: the node that holds it and the record of "ops" it stands in.
+struct later_definition_t {
+    const serial::value_t* holder;
+    const serial::value_t* record;
+};
+
+// Searches the record `failed` of `records` and those after it. The failed record counts: it may
+// define further on what it refers to.
+std::optional<later_definition_t> find_later_definition(const serial::list_view_t& records,
+                                                        const serial::value_t& failed, const char* key, int32_t id) {
+    bool reached = false;
+    for (const serial::value_t* record : records) {
+        reached = reached || record == &failed;
+        if (!reached) continue;
+        if (const serial::value_t* holder = find_definition(*record, key, id)) {
+            return later_definition_t{holder, record};
+        }
+    }
     return std::nullopt;
 }
 
-// "Unable to find op for id" for the record `failed` of `records`; when the operator is defined
-// further on in the file, that is the fault, and the text says so.
-std::string explain_missing_op(const deserialize_context_t& ctx, const serial::list_view_t& records, std::size_t failed,
-                               std::string error) {
-    if (ctx.missing_op_id == 0 || error != fmt::format("Unable to find op for id: {}", ctx.missing_op_id)) return error;
-    std::size_t index = 0;
-    std::string referrer;
-    for (const serial::value_t* record : records) {
-        if (index == failed) referrer = record->get_string("name", "");
-        if (index++ < failed) continue;
-        if (auto defined = find_op_definition(*record, ctx.missing_op_id)) {
-            return fmt::format("{} (the record of \"{}\" refers to an operator defined after it, \"{}\")", error,
-                               referrer, *defined);
+// The error of the record `failed` of `records`. When it is a reference to an operator, var or slot
+// that the records define further on, the order is the fault, and the text says so. A var or slot
+// is named with the record that defines it: its own name may be that of many.
+std::string explain_missing_reference(const deserialize_context_t& ctx, const serial::list_view_t& records,
+                                      const serial::value_t& failed, const std::string& error) {
+    const std::string referrer = failed.get_string("name", "");
+    if (ctx.missing_op_id != 0 && error == missing_text("op", ctx.missing_op_id)) {
+        const auto later = find_later_definition(records, failed, "op-id", ctx.missing_op_id);
+        if (!later) return error;
+        return fmt::format("{} (the record of \"{}\" refers to an operator defined after it, \"{}\")", error, referrer,
+                           later->holder->get_object("op-id")->get_string("name", ""));
+    }
+    const auto explained = [&](const char* what, const later_definition_t& later, const std::string& described) {
+        return fmt::format("{} (the record of \"{}\" refers to a {} defined after it, {}, in the record of \"{}\")",
+                           error, referrer, what, described, later.record->get_string("name", ""));
+    };
+    if (const int32_t id = missing_number("var", error); id != 0) {
+        if (const auto later = find_later_definition(records, failed, "var-id", id)) {
+            return explained("var", *later, describe_definition(*later->holder, "var-id"));
+        }
+    }
+    if (const int32_t id = missing_number("slot", error); id != 0) {
+        if (const auto later = find_later_definition(records, failed, "slot-id", id)) {
+            return explained("slot", *later, describe_slot_definition(ctx, *later->holder));
         }
     }
     return error;
@@ -159,13 +204,11 @@
     const auto records = table.get_list("ops");
     const int total = static_cast<int>(records.size());
     int count = 0;
-    std::size_t index = 0;
     op_records_t read_records;
     for (const serial::value_t* record : records) {
         ctx.missing_op_id = 0;
         auto op = read_op_record(ctx, *record, read, read_records);
-        if (!op) return std::unexpected(explain_missing_op(ctx, records, index, op.error()));
-        ++index;
+        if (!op) return std::unexpected(explain_missing_reference(ctx, records, *record, op.error()));
         if (!*op) continue;
         if (progress && *progress) (*progress)(count, total);
         ++count;
@@ -377,7 +420,7 @@
         auto found = ops.find(id);
         if (found == ops.end()) {
             missing_op_id = id;
-            return std::unexpected(fmt::format("Unable to find op for id: {}", id));
+            return std::unexpected(missing_text("op", id));
         }
         return found->second;
     }
@@ -404,7 +447,7 @@
     const serial::value_t& record) {
     return read_numbered(
         vars, var_definitions, record, "var-id", "Var", "Error finding var id",
-        [](int32_t id) { return fmt::format("Unable to find var for id: {}", id); },
+        [](int32_t id) { return missing_text("var", id); },
         [](const serial::value_t& ref) -> std::expected<std::shared_ptr<op_var_base_t>, std::string> {
             const std::string type_name = ref.get_string("type-name", "");
             const std::string name = ref.get_string("name", "");
@@ -419,7 +462,7 @@
     const serial::value_t& record) {
     return read_numbered(
         slots, slot_definitions, record, "slot-id", "Slot", "Error finding slot id",
-        [](int32_t id) { return string_printf("Unable to find slot for id: %d", id); },
+        [](int32_t id) { return missing_text("slot", id); },
         [](const serial::value_t& ref) -> std::expected<std::shared_ptr<op_slot_base_t>, std::string> {
             const int dir = ref.get_int("dir", 0);
             if (dir != op_slot_dir_input && dir != op_slot_dir_output) {
